While keys wait for their drawing, the benchmark's own bookkeeping gets slower as the backlog grows, and it holds the lock that the drawing handler needs. Recording a key's end of sending should cost the same however many keys wait, with unchanged printed figures, so that the measurement disturbs the widget less.

After each key the keyboard thread takes `sent.lock` and walks all of `sent.waiting` to find the entry whose `first` equals `started`, then writes `ended` into it. The loop has no early exit, so its cost follows the backlog. The backlog is longest when the widget answers slowly, which is what this program is there to measure. The `panelRendered` handler takes the same lock, so a long walk can delay the window's thread. The handler in turn keeps the lock while it appends to `keys.totalMs` and `keys.afterSendMs`, and either vector may reallocate at that point.

The search is unnecessary. The keyboard thread queues a key just before it presses it and handles one key at a time, so the key that has just been sent is the newest entry. The handler only pops from the front. If the newest key has already been popped, every older one went before it and the queue is empty. It is therefore enough to test for an empty queue and write to `back()`. Breaking out of the loop after the match would not help, because the match is at the far end. A map keyed by the start time would add allocations for a position that is already known.

With 200 keys waiting, the present loop compares 200 entries and writes one, whereas the new code writes the last entry directly. If the drawing arrives before xdotool ends, the handler pops the pair with `ended` at -1 and records 0.0. The keyboard thread then finds an empty queue and writes nothing, as it does now.

In the handler I copy the front pair and pop it under the lock, then do the arithmetic and the appends after releasing it. That is safe as long as only the window's thread touches `keys`; the keyboard thread should need only the queue. The gain here is small, but the lock then covers nothing except the queue. The early return on an empty queue stays, and so do both formulas. A check should cover a key drawn before its sending ends and one drawn after it with others still waiting.

@@ -179,11 +179,16 @@
         if (day != lastDrawn.addDays(7))
             ++keys.wrongSteps;
         lastDrawn = day;
-        std::lock_guard guard(sent.lock);
-        if (sent.waiting.empty())
-            return;
-        const auto [started, ended] = sent.waiting.front();
-        sent.waiting.pop_front();
+        std::pair<qint64, qint64> answered;
+        {
+            // Held for the queue alone: the keyboard's thread needs the lock too.
+            std::lock_guard guard(sent.lock);
+            if (sent.waiting.empty())
+                return;
+            answered = sent.waiting.front();
+            sent.waiting.pop_front();
+        }
+        const auto [started, ended] = answered;
         keys.totalMs.push_back((now - started) / 1e6);
         // Drawn before xdotool ended: nothing after the sending.
         keys.afterSendMs.push_back(ended < 0 ? 0.0 : (now - ended) / 1e6);
@@ -223,9 +228,9 @@
                 const qint64 ended = shared.nsecsElapsed();
                 {
                     std::lock_guard guard(sent.lock);
-                    for (auto& w : sent.waiting)
-                        if (w.first == started)
-                            w.second = ended;
+                    // This key is the newest, so the last; none waiting: it is drawn already.
+                    if (!sent.waiting.empty())
+                        sent.waiting.back().second = ended;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             }
